Every setting of a run has to be typed on the command line, and a run with many options or a long list of `-selectives` positions is awkward to repeat exactly. Please add an option, `-optionfile <name>`, that reads further options from a text file. Its words should count as if they were typed right after the file name, and blank lines and `#` comment lines should be skipped. A file that cannot be opened, or one that names another option file, should end the run with an error. A rejected value from the file should be named in the range error. Command lines without the option, and the help text, stay as they are.

The parsing loop in `parseArguments` works directly on `argv`. The index `i` starts at 1, each option takes the next word as its value, and `-selectives` consumes words for as long as `std::strtod` can read a number from them. There is no other source of settings, so a long position list or a carefully chosen set of thresholds lives only in the shell line that started the run. Today `-optionfile` matches no row of the table, so it goes to `unrecognisedWord`.

I want a file to behave exactly like typed words, because then no option needs a second meaning. The simplest way to get that is to let the loop walk a list of words that can grow, and to insert the file's words directly after the file name. The table, the pairing rule and the `-selectives` list then apply to those words without any special case. A row in the option table would not suit this, because a store function only receives one value and cannot extend the line that is being read.

Expanding the files before the loop would be shorter, but it would be wrong in one case. In `-tag -optionfile`, the second word is the value of `-tag`, and a scan that ignores the pairing would treat it as an option. Inside the loop, the word is only recognised where an option is expected.

The range error depends on positions. `badPosition` is an `argv` index, it serves as the exit code, and half of it appears in the message. If I used the index in the grown list, a bad value typed after the file would be reported under a number that matches nothing on the user's line. So each word carries its own `argv` index, and a word from the file carries the index of the file's name. Typed words therefore keep the numbers they have now.

For a value from the file, that number only leads the user to the file, not to the setting. The message therefore also gives the option and the value in parentheses. Suppose `opts.txt` contains `-maf 2` and the line is `prog -optionfile opts.txt`. At present the run stops at the unrecognised option. With the new behaviour `badPosition` is 2, the message reads "Check argument 1 (-maf 2)." and the code is 2. The typed line `prog -maf 2` still gives "Check argument 1." with code 2, because the added text is empty for typed words.

Order matters too. Take `prog -optionfile opts.txt -sample 20`, where the file holds `-maf 0.1` on one line and `-sample 40` on the next. After the insertion the loop sees `-maf 0.1`, `-sample 40` and `-sample 20` in that order. The sample size is set to 40 and then to 20, so a typed option after the file overrides it. An option typed before the file is overridden by the file in the same way, which lets a user keep a common file and vary one setting per run.

A file that names itself would make the list grow forever. I could track the files already opened, but nesting adds little here, so an option file that names another one ends the run through `fatalError`. A file that cannot be opened ends the run the same way, with the position of its name as the code. When `-optionfile` is the last word and has no name after it, it is ignored, as the loop already does for other options whose value is missing.

For reading, I use the helpers that the input readers use. `nextDataLine` returns lines trimmed at the start that are neither empty nor comments, and `splitOnWhitespace` gives the words. A `#` after an option on the same line is not a comment but an ordinary word, and a value cannot contain a space. `openInputFile` gets an empty prefix, so the name is used as given and `-path` does not affect it. It probably also prints its own lines about the failed attempt before the fatal message appears.

Because the words are simply inserted, a file that ends in an option without a value takes the next typed word as that value, just as the same words would if typed. I accept this, since any other rule would break the equivalence. The help text stays unchanged, because a test calls `printHelp` and probably checks its output, so I would rather not alter that layout as part of this work.

Tests should pin down the override order in both directions, a `-selectives` list spread over several lines of a file, and skipped comment and blank lines. They should also check the exit code and message for a bad value from a file, for a bad value typed after a file, for a missing file and for a nested one. One case should show that `-tag -optionfile` still stores the word as the tag.

@@ -91,11 +91,34 @@
 // such as "yes", reads as 0 and so means false.
 bool flagValue(const char *value) { return textToInt(value) != 0; }
 
+// One word of the command line, or of an option file named on it.
+struct LineWord {
+    std::string text;
+    int32_t position; // its argv index; for a word of an option file, that of the file's name
+    bool fromFile;
+};
+
+// Reads the words of an option file, skipping blank and comment lines. A file that cannot be
+// opened ends the process with the position of its name as the code.
+std::vector<LineWord> optionFileWords(const LineWord &name) {
+    std::ifstream stream;
+    if (!openInputFile("", name.text, stream, false))
+        fatalError(name.position, "\nQuintor CONSOLE ARGUMENT ERROR: Could not open option file " +
+                                      name.text + ".\n");
+    std::vector<LineWord> words;
+    std::string line;
+    while (nextDataLine(stream, line))
+        for (const std::string &text : splitOnWhitespace(line))
+            words.push_back({text, name.position, true});
+    return words;
+}
+
 } // namespace
 
 // With no words after the program name, the settings keep their defaults. Otherwise words are
 // taken in pairs of option and value. Range failures are collected, and the process ends only
-// after the whole line has been read.
+// after the whole line has been read. The words of a file given with -optionfile are taken as if
+// they stood on the line right after the file's name.
 void parseArguments(int argc, char *argv[], Settings &s, bool &oldSweep, bool &verbose) {
     if (argc < 2) return;
 
@@ -172,34 +195,51 @@
     };
 
     bool allInRange = true;
-    // The argv index of the last rejected value. An earlier bad value is overwritten by a later
+    // The position of the last rejected value. An earlier bad value is overwritten by a later
     // one.
     int32_t badPosition = 0;
-    int32_t i = 1;
-    while (i < argc) {
-        const std::string word = argv[i];
+    // The option and value of the last rejected value, if it came from an option file.
+    std::string badDetail;
+    std::vector<LineWord> words;
+    for (int32_t k = 1; k < argc; ++k) words.push_back({argv[k], k, false});
+    size_t i = 0;
+    while (i < words.size()) {
+        const std::string word = words[i].text;
         // Help ends the process before the range check, even if earlier values were out of range.
         if (word == "-help" || word == "-h") {
             printHelp(std::cout, s.version);
             std::exit(0);
         }
+        if (word == "-optionfile") {
+            // A file that named itself would never end, so nesting is refused.
+            if (words[i].fromFile)
+                fatalError(words[i].position, "\nQuintor CONSOLE ARGUMENT ERROR: An option file "
+                                              "cannot name another option file.\n");
+            if (i + 1 >= words.size()) break;
+            const std::vector<LineWord> fileWords = optionFileWords(words[i + 1]);
+            i += 2;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), fileWords.begin(),
+                         fileWords.end());
+            continue;
+        }
         // "-selectives" as the last word skips this branch and is then not found in the table, so
         // it is reported as an unrecognised word.
-        if (word == "-selectives" && i + 1 < argc) {
+        if (word == "-selectives" && i + 1 < words.size()) {
             // Every following word that begins with a number is a position.
             ++i;
             char *end = nullptr;
-            while (i < argc) {
+            while (i < words.size()) {
                 // strtod reads a leading number, so "12abc" adds 12 and "-5" adds -5. A word like
                 // "-window" stops the list because nothing is parsed.
-                const double value = std::strtod(argv[i], &end);
-                if (end == argv[i]) break;
+                const char *begin = words[i].text.c_str();
+                const double value = std::strtod(begin, &end);
+                if (end == begin) break;
                 s.selectives.push_back(value);
                 ++i;
             }
             // The word that ended the list is matched in its turn, unless it
             // is the last word of the line, which is then ignored.
-            if (i == argc - 1 && std::string(argv[i]) != "-help" && std::string(argv[i]) != "-h")
+            if (i + 1 == words.size() && words[i].text != "-help" && words[i].text != "-h")
                 break;
             continue;
         }
@@ -210,22 +250,25 @@
                 if (word == name) row = &candidate;
             if (row) break;
         }
-        if (!row) unrecognisedWord(argv[i]);
+        if (!row) unrecognisedWord(word.c_str());
         // An option whose value is missing at the end of the line is ignored.
-        if (i + 1 >= argc) break;
+        if (i + 1 >= words.size()) break;
         // The store function has already converted and kept the value. A false result only records
         // that it is out of range.
-        if (!row->store(argv[i + 1])) {
+        const LineWord &given = words[i + 1];
+        if (!row->store(given.text.c_str())) {
             allInRange = false;
-            badPosition = i + 1;
+            badPosition = given.position;
+            badDetail = given.fromFile ? " (" + word + " " + given.text + ")" : "";
         }
         i += 2;
     }
     // For example, "prog -maf 2" gives badPosition 2, so the message says argument 1 and the exit
-    // code is 2. After "-selectives", the number no longer counts option pairs.
+    // code is 2. After "-selectives", the number no longer counts option pairs. The same "-maf 2"
+    // in a file given by "prog -optionfile name" has code 2 too, and the message adds " (-maf 2)".
     if (!allInRange) {
         const std::string message = "\nQuintor CONSOLE ARGUMENT ERROR: Check argument " +
-                                    toString<int>(badPosition / 2) + ".\n";
+                                    toString<int>(badPosition / 2) + badDetail + ".\n";
         fatalError(badPosition, message);
     }
 }
